The timestamp options let a user pick a corner, a font size and a label style, but nothing in them shows what those choices look like together. "3.5% of height" and an arrow are hard to picture, so people have to export a frame to find out. Show a small sketch of a widescreen frame below the controls, with a sample time in the chosen corner, at the chosen share of the frame's height and in the chosen style. It should follow each change of the overlay settings, look faded while the timestamp is off, and not make the pane wider. The existing controls should behave as they do now.

The constructor stacks the controls for position, font size and label style, connects each to its store function, and calls `showOverlay()` on every `overlayChanged`. All of that concerns values. The position control selects a corner, the slider holds a number between 100 and 800, and the style control offers an outline or a backdrop. The user has to combine the three in their head, and the font size is the hardest to imagine because it is a fraction of the image height.

What is missing is therefore a picture. I want a small widget that reads the same stored `OverlaySettings` as the controls and draws a frame with a label in it. It takes no input and stores nothing, so the three controls remain the only way to change the overlay from here.

The widget can live entirely in the anonymous namespace. `TimestampOptions` does not need a pointer to it, because `OverlayPreview` connects to `ExportSettingsModel::overlayChanged` itself and asks for a repaint. The model emits that signal after the new value is stored, so a paint that follows reads the current settings. The alternative is to keep the preview as a member and refresh it from `showOverlay()`, but that changes the class declaration for something no other code has to reach. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step.

The preview and the slider must agree about unusual stored sizes. Today `showOverlay()` rounds `overlay.fontPercent * positionsPerUnit`, clamps the result to the slider's range, and uses `largestFontSize` when the value is not finite. If the preview had its own version of that rule, the two could drift apart. I move the rule into `fontPosition()` and call it from both places. The slider gets the same integer as before, and the `QSignalBlocker` still prevents a shown value from being stored back.

Two inputs show this. A stored 0.035 gives slider position 350 under the present lines and under the new ones; in a preview frame 135 pixels high, the text size is 0.035 times 135, which is 4.725 pixels. A stored 0.12 rounds to 1200 and clamps to 800, now as before. The preview draws that case at 0.08 times 135, which is 10.8 pixels, so it matches the slider's end position and not the out-of-range number.

Those fractional sizes decide how the text is drawn. A font's pixel size is a whole number, so setting it directly would make the label jump between sizes while the slider moves smoothly. I lay the text out once at 100 pixels with `pixelFont()`, turn it into a `QPainterPath`, and scale the painter. The smallest setting then gives 1.35 pixels. That is not readable, but it is the right proportion, and showing that such a setting is tiny is part of the purpose.

A path also makes the two styles simple to draw. For the outline I stroke the path in black with round joins and then fill it in white, so half the stroke shows around each glyph. For the backdrop I fill a translucent black rectangle behind the text and then fill the same path in white. Both use the same layout units, so the outline and the box scale together with the text.

The background matters as well, because white text with an outline looks much the same as plain white text on a dark area. I fill the frame with a grey gradient that runs from dark to light over an eighth of the width and then reflects. At the default size, the sample time probably spans about one such sweep, so the label usually crosses both light and dark shades in any corner. A flat grey would be simpler, but it would hide the difference the style control is there to make.

For the corner, I compare the stored position with the two right-hand values and the two bottom values, and measure the label's offset from the matching edges. The margin is half the text size, so it grows with the label. In a 240 by 135 frame with 0.035 stored and `topRight` selected, the label's box ends about 2.4 pixels from the right edge and starts about 2.4 pixels from the top. The exporter probably uses its own margin, stroke width and box opacity, so this remains a sketch of the settings and not a pixel-exact rendering; the class comment says so.

The width needs care, because I do not want the preview to force the settings pane wider. Only the height is fixed, at 135 pixels. `QSizeF::scaled` with `Qt::KeepAspectRatio` fits the 16:9 frame inside whatever width the layout provides. A pane of at least 240 pixels gets the full frame, and a pane 160 pixels wide gets a frame of 160 by 90. The text size is taken from the frame's height and not the widget's, so the proportion stays correct in both cases. The shape itself is an assumption: `OverlaySettings` carries no video dimensions, and a portrait video will look different.

While the timestamp is off, the controls stay visible but disabled. The preview follows the same idea by painting everything at 35 percent opacity. I prefer this to omitting the label, because the kept corner, size and style can still be seen, and turning the timestamp on restores the same picture at full strength. The opacity is read during painting from `overlay.enabled`, so it needs no separate state that could become stale.

I place the preview last in the column, under the label style. The controls keep their order and their places from the top, and the widget as a whole becomes taller by the preview and one column spacing. There is no caption, so there is no new text to translate; the sample time is a literal, and only its corner, size and style carry meaning. The preview takes no keyboard focus, so the tab order between the controls is unaffected.

The existing expectations for the slider should hold unchanged: 0.035 shows 350, a value above 0.08 shows 800, a value below 0.01 shows 100, and a non-finite value shows 800. Showing any of them must not write back to the model. These cases are worth pinning down because the calculation moves into a function with two callers.

For the preview, a test can grab the `TimestampOptions` widget with the overlay enabled and compare images after changing one field at a time. A new corner, size or style should each change the area under the controls, and turning the overlay off should make it paler. I would avoid comparing exact pixels, since glyph shapes depend on the installed fonts. Whether a test elsewhere relies on the height of the whole settings pane still has to be checked.

@@ -3,7 +3,8 @@
  * settings, changes its one field and stores the whole struct. On each overlayChanged all three
  * controls are set from the stored overlay and enabled only while the overlay is enabled. The
  * font-size slider's positions 100 to 800 divided by 10,000 give the stored font size, 0.01 to
- * 0.08 of the image height.
+ * 0.08 of the image height. Below the controls a sketch of a 16:9 frame shows the three settings
+ * together; it follows overlayChanged on its own and is faded while the overlay is off.
  */
 #include "settings/widgets/TimestampOptions.h"
 
@@ -12,7 +13,12 @@
 #include "ui/PaneLabel.h"
 #include "ui/ProSegmented.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -30,6 +36,21 @@
 constexpr int smallestFontSize = 100;
 constexpr int largestFontSize = 800;
 
+// The height of a 240 × 135 frame; a pane narrower than 240 pixels shows the frame smaller.
+constexpr int previewHeight = 135;
+// The preview's text is laid out at this size and scaled down: a font's own pixel size is a whole
+// number, while 3.5 % of 135 pixels is 4.725.
+constexpr int layoutPixels = 100;
+
+// A stored 0.035 gives position 350; values outside 1 % to 8 % clamp, and a non-finite one gives
+// the largest size.
+int fontPosition(double fontPercent) {
+    const double position = std::round(fontPercent * positionsPerUnit);
+    return std::isfinite(position)
+               ? int(std::clamp(position, double(smallestFontSize), double(largestFontSize)))
+               : largestFontSize;
+}
+
 // Adds an empty column with 4-pixel spacing to the parent layout and returns it for filling.
 QVBoxLayout* group(QVBoxLayout* parent) {
     auto* column = new QVBoxLayout;
@@ -41,6 +62,61 @@
 PaneLabel* caption(const QString& text) {
     return new PaneLabel(text, PaneLabel::Style::caption, PaneLabel::Tone::secondary);
 }
+
+// A sketch of a frame with a sample time in the stored corner, size and style. The size is true
+// to the frame's height; the margin, outline and box only resemble those of an export.
+class OverlayPreview : public QWidget {
+public:
+    explicit OverlayPreview(const ExportSettingsModel& settings) : settings_(settings) {
+        // The width is left to the layout, so that the preview never widens the pane.
+        setFixedHeight(previewHeight);
+        connect(&settings, &ExportSettingsModel::overlayChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const OverlaySettings& overlay = settings_.overlay();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(overlay.enabled ? 1.0 : 0.35);
+
+        // Dark and light shades take turns, so that the label has to stay readable on both.
+        const QRectF frame(QPointF(0, 0), QSizeF(16, 9).scaled(size(), Qt::KeepAspectRatio));
+        QLinearGradient shades(0, 0, frame.width() / 8, 0);
+        shades.setSpread(QGradient::ReflectSpread);
+        shades.setColorAt(0, QColor(40, 40, 40));
+        shades.setColorAt(1, QColor(225, 225, 225));
+        painter.fillRect(frame, shades);
+
+        const QString time = QStringLiteral("00:01:23.456");
+        const QFont textFont = pixelFont(font(), layoutPixels);
+        const QFontMetricsF metrics(textFont);
+        const QRectF box(0, 0, metrics.horizontalAdvance(time), metrics.height());
+        const double textSize =
+            frame.height() * fontPosition(overlay.fontPercent) / positionsPerUnit;
+        const double scale = textSize / layoutPixels;
+        const double margin = textSize / 2;
+        const bool right = overlay.position == OverlayPosition::topRight ||
+                           overlay.position == OverlayPosition::bottomRight;
+        const bool bottom = overlay.position == OverlayPosition::bottomLeft ||
+                            overlay.position == OverlayPosition::bottomRight;
+        painter.translate(right ? frame.width() - margin - box.width() * scale : margin,
+                          bottom ? frame.height() - margin - box.height() * scale : margin);
+        painter.scale(scale, scale);
+
+        QPainterPath text;
+        text.addText(0, metrics.ascent(), textFont, time);
+        if (overlay.style == OverlayStyle::backdrop)
+            painter.fillRect(box, QColor(0, 0, 0, 150));
+        else
+            painter.strokePath(text, QPen(Qt::black, layoutPixels / 8.0, Qt::SolidLine,
+                                          Qt::RoundCap, Qt::RoundJoin));
+        painter.fillPath(text, Qt::white);
+    }
+
+private:
+    const ExportSettingsModel& settings_;
+};
 
 } // namespace
 
@@ -80,6 +156,8 @@
     style->addWidget(caption(tr("Label style")), 0, Qt::AlignLeft);
     style->addWidget(style_, 0, Qt::AlignLeft);
 
+    column->addWidget(new OverlayPreview(settings));
+
     connect(position_, &ProSegmented::selectionChanged, this, &TimestampOptions::storePosition);
     connect(fontSize_, &QSlider::valueChanged, this, &TimestampOptions::storeFontSize);
     connect(style_, &ProSegmented::selectionChanged, this, &TimestampOptions::storeStyle);
@@ -97,14 +175,9 @@
     fontSize_->setEnabled(overlay.enabled);
     style_->setSelection(int(overlay.style));
     style_->setEnabled(overlay.enabled);
-    // A stored 0.035 gives position 350; values outside 1 % to 8 % clamp, and a non-finite one
-    // shows as the largest size.
-    const double position = std::round(overlay.fontPercent * positionsPerUnit);
     // Showing a stored value never stores it back.
     const QSignalBlocker quiet(fontSize_);
-    fontSize_->setValue(std::isfinite(position) ? int(std::clamp(position, double(smallestFontSize),
-                                                                 double(largestFontSize)))
-                                                : largestFontSize);
+    fontSize_->setValue(fontPosition(overlay.fontPercent));
 }
 
 void TimestampOptions::storePosition(const QVariant& value) {
